Layout definition files cannot hold remarks among the areas of a layout: the reader takes any line there that is not a heading for an area. People who edit these files by hand should be able to annotate a layout, or switch off one of its areas, with lines that start with ";". A layout that holds only such lines should not be listed as having areas.

ReadLayoutAreas gives every line it meets to ParseAreaLine until a line starts with ':' or only the closing line is left. A remark such as "; left column" therefore goes to the parser, which probably rejects it as malformed with XaLayoutError, and that refuses the layout for the sake of a note. A switched-off area such as "; Top|0 0 59000 45500" is probably worse, because it still has the form of an area and would be delivered with the name "; Top".

The obvious place to drop such lines is ReadTrimmedLines, but that clashes with the rule that the last line is never an area line. If a file closes with a line starting with ";", removing it early would turn the last real area into the closing line, and that area would vanish silently. So I keep comments in the list and let the two readers pass over them. The test is a small member of NumberedLine, so both readers agree on what a comment is. Line numbers stay those of the file, because each line carries its own Number.

ReadLayoutNames needs the same care. It decides that a layout has areas by looking at the one line after the heading. For ":A", "; none yet", ":B", "b|0 0 59000 45500", "end" it returns A and B today, although A has no area. With the new lines it skips from the heading to the first line that is not a comment, finds ":B" there, and returns only B. Without comments, next is k + 1, so the condition next + 1 < lines.size() is the old k + 2 < lines.size(), and the result is the same.

One input changes meaning: an area whose name really starts with ";" is no longer read. That is the price of the marker, and I accept it. The closing line keeps its role even when it is a comment, so a remark placed after another closing line is not supported, and the code comment says that the last line holds no area either way. Tests should pin down a comment between two areas, a commented-out area, a heading followed only by comments, and a file that closes with a comment and still delivers its last area.

@@ -26,6 +26,9 @@
 struct NumberedLine {
   size_t Number;  // 1-based line number in the file
   std::string Text;
+
+  // A remark for the people who edit the file, or an area switched off.
+  bool IsComment() const { return Text[0] == ';'; }
 };
 
 // The file's lines, trimmed, without empty ones; each keeps its line number
@@ -75,6 +78,7 @@
   }
   // The last line is never an area line: the file closes with a line of its own.
   for (; i + 1 < lines.size(); ++i) {
+    if (lines[i].IsComment()) continue;
     if (lines[i].Text[0] == ':') break;
     addArea(ParseAreaLine(layoutFile, lines[i]));
   }
@@ -83,9 +87,15 @@
 std::vector<std::string> ReadLayoutNames(const std::string& layoutFile) {
   const std::vector<NumberedLine> lines = ReadTrimmedLines(layoutFile);
   std::vector<std::string> names;
-  // As ReadLayoutAreas reads them: the last line holds no area.
-  for (size_t k = 0; k + 2 < lines.size(); ++k)
-    if (lines[k].Text[0] == ':' && lines[k + 1].Text[0] != ':') names.push_back(lines[k].Text.substr(1));
+  // As ReadLayoutAreas reads them: comments are passed over, and the last
+  // line, a comment or not, holds no area.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].Text[0] != ':') continue;
+    size_t next = k + 1;
+    while (next < lines.size() && lines[next].IsComment()) ++next;
+    if (next + 1 < lines.size() && lines[next].Text[0] != ':')
+      names.push_back(lines[k].Text.substr(1));
+  }
   return names;
 }
 
